The score laid over the stage is tinted and faded by whatever colour the stage's last material has, and the hovered tube's white outline takes on the lightning image's colours while that tube is charged. Both should appear in their own colours, so they stay readable.

Both symptoms have the same cause: an overlay that is meant to be drawn plainly inherits GL state from whatever ran before it. In drawStageWithScore, the plain white branch calls glColor4f(1, 1, 1, 1), but the other branch calls drawModel, which sets each material's colour and leaves the last one current. The score is then drawn with drawModelGeometry, which sends no colour of its own. With the default modulate texture environment, which probably applies here, every score texel is multiplied by that leftover colour. The outline list sets its colour to white at 0.75 alpha but says nothing about texturing. The lightning list leaves GL_TEXTURE_2D enabled with its image bound, so the outline's texture coordinates sample that image.

Take a stage whose last material is (0.5, 0.5, 0.5, 0.5) and an opaque white score texel. At present the fragment comes out as half grey at alpha 0.5, so the score is both darker and half transparent. With white set first, it stays (1, 1, 1, 1). For the outline, an opaque lightning texel of (0, 0, 0.5) currently gives a dark blue line fragment at alpha 0.75. With texturing off, the fragment is (1, 1, 1) at alpha 0.75, whether or not the tube is charged.

I set the needed state where each overlay is drawn, because each overlay then no longer depends on what precedes it. Resetting the colour only after drawModel in the else branch would also work, but the score would still rely on both branches remembering to do it. Likewise, the lightning list could switch texturing off at its end, but the outline would still depend on another list's clean-up. The white in the plain branch has to stay, since the stage itself is drawn with it.

A stage that already ends on opaque white looks the same as before, and so does the outline of a tube without lightning. The outline list now leaves texturing off, which should be harmless because drawModel handles its own texturing for the next tube. A test should draw an opaque score texel over a stage with a coloured, translucent last material and expect the texel's own colour. A second test should hover a charged tube and check that its outline fragments are not tinted by the lightning image.

@@ -79,6 +79,10 @@
     glPolygonMode(GL_FRONT, GL_LINE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The lightning list may have run just before, and it leaves texturing on
+    // with its image bound. The geometry carries texture coordinates, so the
+    // image would tint the white lines.
+    glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 0.75f);
     drawModelGeometry(tubeModel);
     glDisable(GL_POLYGON_OFFSET_LINE);
@@ -127,12 +131,16 @@
         drawModelGeometry(stageModel);
     } else {
         // Unlit: the stage shows its material colour times its own texture.
+        // The colour of its last material stays current afterwards.
         drawModel(stageModel, textureSlots);
     }
     // The same triangles again at the same depths, with the score laid over
-    // them through the stage's own texture coordinates: every fragment lies
-    // on the stage, so the stencil test would keep them all, and the depths
-    // are those already written.
+    // them through the stage's own texture coordinates. The current colour
+    // multiplies the score texture, so it is set to opaque white whatever
+    // the stage's materials left. Every fragment lies on the stage, so the
+    // stencil test would keep them all, and the depths are those already
+    // written.
+    glColor4f(1, 1, 1, 1);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
